In the row under the canvas, the line of swatches can stay still during a touchpad swipe. Very small turns are lost, and a slight sideways drift cancels a long upright turn. The line should follow every turn, in the swipe's main direction.

In the row, `eventFilter()` takes `angleDelta()`, picks one component, multiplies it by `rowPitch` and divides by 120. Two things go wrong for a touchpad, which can send many small turns with a bit of both directions in them. The horizontal component is used whenever it is not zero, however small it is beside the vertical one. The integer division also drops any turn of one or two units, because those come to 0.4 and 0.8 of a pixel. The event is consumed in both cases, so nothing else moves the line.

A swipe with an `angleDelta()` of (1, -120) shows the first fault. At present `steps` is 1, 1 * 48 / 120 is 0, and the scroll bar keeps its value although the upright turn is a full notch. With the larger component deciding, -120 is used and the bar moves on by 48, one cell. A turn of (0, -2) shows the second fault: -96 / 120 is 0 today, and it becomes a move of one pixel.

I keep the rule that a sideways push moves the line directly, but it now applies when the horizontal component is at least as large as the vertical one, so a tie still goes sideways. For the lost turns, carrying the remainder over to the next event would be more exact, but it needs state that lives between events and a decision on when to reset it. A minimum of one pixel needs neither. Its cost is that a stream of one-unit turns moves the line somewhat faster than the exact ratio, which I accept because the line otherwise does not move at all. `pixelDelta()` is another candidate, but Qt documents it as unreliable on X11.

A zero turn must still move nothing, so the minimum applies only to a non-zero component. Turns in a single direction of three units or more give the same distance as before, for example 6 pixels for 15 units. Tests should pin down a full notch, both examples above, their mirrored signs, a tie between the two components, and a zero turn. The grid has to be wider than the viewport and the bar away from its ends, or the range of the bar hides the result.

@@ -47,6 +47,20 @@
 constexpr int iconSize = 24;
 constexpr char32_t plusGlyph = 0xF415;
 constexpr char32_t paletteGlyph = 0xF3D8;
+
+// The pixels by which a turn of the wheel moves the line of swatches in the row. The larger of the
+// two directions counts, so a touchpad can push the line directly, while a slight sideways drift
+// does not cancel an upright turn.
+int rowShift(QPoint turn)
+{
+    const int units = qAbs(turn.x()) >= qAbs(turn.y()) ? turn.x() : turn.y();
+    // A wheel notch is 120 units, so it moves the line by one cell of 48.
+    const int shift = units * rowPitch / 120;
+    // One or two units come to less than a pixel; they still move the line by one.
+    if (shift == 0 && units != 0)
+        return units > 0 ? 1 : -1;
+    return shift;
+}
 } // namespace
 
 PalettePanel::PalettePanel(scribbo::PainterController &controller, QWidget *parent)
@@ -266,13 +280,9 @@
     // In the row the wheel turns the line of swatches along, as there is nothing to scroll up.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && m_shape == Shape::row) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPoint delta = wheel->angleDelta();
-        // A sideways turn wins over an upright one, so a touchpad can push the line directly.
-        const int steps = delta.x() != 0 ? delta.x() : delta.y();
         QScrollBar *bar = m_scroll->horizontalScrollBar();
-        // A wheel notch is 120 units, so -120 moves on by one cell of 48. Multiplying first keeps
-        // small turns: 15 * 48 / 120 is 6, while 15 / 120 would be 0.
-        bar->setValue(bar->value() - steps * rowPitch / 120);
+        // A negative turn, towards the user, moves on along the line.
+        bar->setValue(bar->value() - rowShift(wheel->angleDelta()));
         // Stops the event here, or the scroll area would handle the same turn as well.
         return true;
     }
